The commit tests for classes and merged groups state each project's point counts twice: once when the project is loaded, and again in a conditional inside the checking loop. If one changes without the other, the check covers the wrong number of points. The arithmetic that finds a point's class or group id in a fast binary file is also repeated, as are the steps that bring all blocks into memory. Please state each of these facts once, so the tests are easier to read and safe to adjust. What the tests verify must stay the same.

The clearest weakness is in the two tests that commit a project of 400, 300 and 500 points. Each passes those numbers to `loadGroupsProject` and then rebuilds them inside its loop as `b == 0 ? 400 : b == 1 ? 300 : 500`. Nothing ties the two together, so the checking loop can drift away from the project that was actually written.

The drift would be quiet in one direction. Suppose the third block of the merge test grows to 600 points and the conditional is overlooked. The loop still stops at 500, and the group ids of points 500 to 599 are never compared. In the other direction, if that block shrinks to 400 points, the loop goes on to index 499 and reads bytes past the last group id of the stream.

The same merge test carries a third copy of the number, since `highestLow` is `sourceGroup(2, 499)`, where 499 is the last index of a block of 500 points. I want that derived as well. With a local `counts` vector holding 400, 300 and 500, `counts[2] - 1` is 499 and `sourceGroup` gives 1 + 24 + 2000 = 2025, exactly as now. The merged points are therefore still expected to hold 2026, and the comment above that line stays true.

I considered having the fixture remember the counts it was given. That would spare each test a local variable, but it adds state that a reader has to look up in the loader. A `counts` vector declared on the first line of the test, passed to the loader and used again in the loop, shows where the bound comes from without leaving the test body.

The second repetition is the layout of the file. The builder, the class check and the group check each fetch a stream position from the header with `u64At` and `fbiStreamField`, and then add either `i` or `4 * i`. The one-byte and four-byte strides are facts about the format, so they belong next to each other in one place. I introduce `fbiClassPosition` and `fbiGroupPosition` for the two positions, and `fbiGroupOf` to read an id. The `fbi` prefix makes a clash with a name from the engine's own group headers unlikely.

An example shows that the positions do not move. If the header of some block says its group stream starts at byte 10000, the present loop reads the id of point 25 at 10000 + 4 * 25 = 10100. `fbiGroupPosition` returns the same 10100, and `fbiGroupOf` copies four bytes from there. For the class of point 25 in a stream starting at byte 8000, both forms give 8025. Reading still goes through `memcpy`, because a stream start need not be aligned for `uint32_t`.

These helpers look up the header field again for every point, whereas the present code does it once per block. That is one extra eight-byte copy per point over a few hundred points per block, which does not matter in a test. Keeping the stream start in a local would avoid it, but would put the stride arithmetic back into every caller. In the builder the repeated lookup is also safe, since the loop writes only into the class and group streams and leaves the header fields alone.

One detail in the class check deserves thought. Today the position of each changed class byte comes from the header of the committed file, although the expectation itself starts from the old bytes. I take the position from `before[b]` instead, so the expectation depends entirely on the state before the commit. The verdict is the same: a file that equals the expectation has the old header, and so the same stream position, while a damaged header still fails the whole-file comparison. It also avoids indexing `expected` with a position taken from a header that may be wrong.

Reading the files back is the third thing to share. The class test fills `before` with a loop over `sources_`, and both commit tests later read each source inside their own loop. A small `readSources` in the fixture returns the contents in block order, so `before[b]` and `after[b]` refer to the same file. The commit has already returned by then, so reading all three files ahead of the loop rather than one per pass should make no difference to what is read.

The last repetition is how blocks are brought into memory. The loader and the LAS test both build a fitted parallel view, hand it to the streamer and wait for loaded blocks. I move those steps into `loadBlocksInView`, which takes the number to wait for. I keep the number as an argument because the LAS test waits for a literal 3, while the groups loader asks for the project's `blockCount`. Deriving both from the project would probably give the same result, but it would change what the LAS test states. The view may stay a local of the helper, because it is already a local of `loadGroupsProject` and goes out of scope when that function returns.

No check should be weakened along the way. The size assertion still precedes the whole-file comparison, and the check for a leftover `.tmp` file stays where it is. The group comparison still streams the point index on failure, and the block number still comes from `SCOPED_TRACE`. For point 260 of block 2, the class test still computes group 1 + 13 + 2000 = 2014 and expects class byte 9. For point 20 of block 1, the merge test still expects the untouched id 1 + 1 + 1000 = 1002.

I see no need for a new test, because the existing cases exercise every helper: the builder writes through the position functions, and the commit tests read through them. What has to be confirmed is that the suite passes for both worker counts. A deliberate change to one entry of `counts` in the merge test would also be a useful trial, since the project, the loop bound and the highest id should now all follow it.

@@ -29,6 +29,23 @@
     uint64_t v = 0;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Byte positions of point i's class byte and of its four-byte group id in the content of a fast
+// binary file. The header fields hold the positions where the two streams start.
+uint64_t fbiClassPosition(const std::string& bytes, uint64_t i) {
+    return u64At(bytes, testutil::fbiStreamField(kClassMask)) + i;
+}
+uint64_t fbiGroupPosition(const std::string& bytes, uint64_t i) {
+    return u64At(bytes, testutil::fbiStreamField(kGroupsMask)) + 4 * i;
+}
+
+// The group id a fast binary file holds for point i. memcpy is used because the stream need not be
+// aligned for uint32_t.
+uint32_t fbiGroupOf(const std::string& bytes, uint64_t i) {
+    uint32_t g = 0;
+    std::memcpy(&g, bytes.data() + fbiGroupPosition(bytes, i), sizeof g);
+    return g;
 }
 
 // Group id of source point i of block b: runs of 20 points, numbered per block.
@@ -47,14 +64,11 @@
         file.coordinates.insert(file.coordinates.end(), {p.x, p.y, p.z});
     }
     std::string bytes = testutil::makeFbiFile(file);
-    // The header fields hold the byte positions of the streams, so classes and groups can be
-    // patched in place after the file is built, without changing its size.
-    const uint64_t classes = u64At(bytes, testutil::fbiStreamField(kClassMask));
-    const uint64_t groups = u64At(bytes, testutil::fbiStreamField(kGroupsMask));
+    // Classes and groups are patched in place after the file is built, without changing its size.
     for (uint64_t i = 0; i < count; ++i) {
-        bytes[classes + i] = 2;
+        bytes[fbiClassPosition(bytes, i)] = 2;
         const uint32_t g = sourceGroup(b, i);
-        std::memcpy(bytes.data() + groups + 4 * i, &g, 4);
+        std::memcpy(bytes.data() + fbiGroupPosition(bytes, i), &g, sizeof g);
     }
     return bytes;
 }
@@ -88,12 +102,24 @@
         kxrSetProjectChannel(kChannelGroups, nullptr);
         testutil::waitForChannel();
         ASSERT_TRUE(projectShowsGroups());
+        // Every block must be in memory before the loader is stopped. From then on the tests can
+        // select and edit without blocks coming or going.
+        loadBlocksInView(int(engine().project->blockCount));
+        kxrSetBlockLoaderEnable(false);
+    }
+
+    // Fits the view to the whole project and waits until count blocks are in memory.
+    void loadBlocksInView(int count) {
         ProjectionImageData view = testutil::fittedView(true);
         streamer().setView(&view);
-        // Every block must be in memory before the loader is stopped. From then on the tests can
-        // select and edit without blocks coming or going.
-        testutil::waitForLoadedBlocks(streamer(), int(engine().project->blockCount));
-        kxrSetBlockLoaderEnable(false);
+        testutil::waitForLoadedBlocks(streamer(), count);
+    }
+
+    // The present content of every source file, in block order.
+    std::vector<std::string> readSources() const {
+        std::vector<std::string> contents;
+        for (const std::string& s : sources_) contents.push_back(plat::test::readBytes(s));
+        return contents;
     }
 
     // The loaded block's display channel.
@@ -147,9 +173,9 @@
 }
 
 TEST_P(PointEdits, ClassifyAndCommitChangeOnlyTheEditedClassBytes) {
-    loadGroupsProject({400, 300, 500});
-    std::vector<std::string> before;
-    for (const std::string& s : sources_) before.push_back(plat::test::readBytes(s));
+    const std::vector<uint64_t> counts = {400, 300, 500};
+    loadGroupsProject(counts);
+    const std::vector<std::string> before = readSources();
     // The ids are 3 (points 40 to 59 of block 0) and 2014 (points 260 to 279 of block 2). Block 1
     // holds neither, so its file must come through the commit unchanged.
     const uint32_t edited[] = {sourceGroup(0, 40), sourceGroup(2, 260)};
@@ -159,25 +185,25 @@
     EXPECT_TRUE(std::filesystem::exists(store("e0.c07")));
     EXPECT_EQ(kxrCommitClassification(), 1);
     EXPECT_EQ(error(), L"");
+    const std::vector<std::string> after = readSources();
     for (uint32_t b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
-        const std::string after = plat::test::readBytes(sources_[b]);
-        ASSERT_EQ(after.size(), before[b].size());
-        const uint64_t classes = u64At(after, testutil::fbiStreamField(kClassMask));
-        const uint64_t count = b == 0 ? 400 : b == 1 ? 300 : 500;
+        ASSERT_EQ(after[b].size(), before[b].size());
         // The expectation starts from the old bytes and changes only class bytes, so a difference
         // anywhere else, header included, fails the comparison.
         std::string expected = before[b];
-        for (uint64_t i = 0; i < count; ++i)
-            if (sourceGroup(b, i) == edited[0] || sourceGroup(b, i) == edited[1]) expected[classes + i] = 9;
+        for (uint64_t i = 0; i < counts[b]; ++i)
+            if (sourceGroup(b, i) == edited[0] || sourceGroup(b, i) == edited[1])
+                expected[fbiClassPosition(before[b], i)] = 9;
         // Comparing inside EXPECT_TRUE keeps the binary content out of the failure message.
-        EXPECT_TRUE(after == expected);
+        EXPECT_TRUE(after[b] == expected);
         EXPECT_FALSE(std::filesystem::exists(sources_[b] + ".tmp"));
     }
 }
 
 TEST_P(PointEdits, MergedGroupsCommitAsNewLowIdsAboveTheProjectsHighest) {
-    loadGroupsProject({400, 300, 500});
+    const std::vector<uint64_t> counts = {400, 300, 500};
+    loadGroupsProject(counts);
     const uint32_t before = engine().nextGroupId;
     EXPECT_EQ(kxrMergeSelectedGroups(), 1);  // nothing selected: no id is used
     EXPECT_EQ(engine().nextGroupId, before);
@@ -196,17 +222,13 @@
     EXPECT_EQ(error(), L"");
     // The last point of the last block has the highest id in the sources, 1 + 24 + 2000 = 2025.
     // The merged group must therefore be written as 2026, whatever id it had in memory.
-    const uint32_t highestLow = sourceGroup(2, 499);
+    const uint32_t highestLow = sourceGroup(2, counts[2] - 1);
+    const std::vector<std::string> after = readSources();
     for (uint32_t b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
-        const std::string after = plat::test::readBytes(sources_[b]);
-        const uint64_t groups = u64At(after, testutil::fbiStreamField(kGroupsMask));
-        const uint64_t count = b == 0 ? 400 : b == 1 ? 300 : 500;
-        for (uint64_t i = 0; i < count; ++i) {
-            uint32_t g = 0;
-            std::memcpy(&g, after.data() + groups + 4 * i, 4);
+        for (uint64_t i = 0; i < counts[b]; ++i) {
             const bool inMerge = (b == 0 && i < 40) || (b == 1 && i < 20);
-            ASSERT_EQ(g, inMerge ? highestLow + 1 : sourceGroup(b, i)) << i;
+            ASSERT_EQ(fbiGroupOf(after[b], i), inMerge ? highestLow + 1 : sourceGroup(b, i)) << i;
         }
     }
     // The log has to record how the in-memory id maps to the one written to the files.
@@ -231,9 +253,7 @@
 
 TEST_P(PointEdits, LasSourcesRaiseTheWriteErrorForEveryRun) {
     convertAndLoad(testutil::writeLasProject(dir_, "l", {300, 300, 300}));
-    ProjectionImageData view = testutil::fittedView(true);
-    streamer().setView(&view);
-    testutil::waitForLoadedBlocks(streamer(), 3);
+    loadBlocksInView(3);
     // Nothing was edited, yet each of the three blocks must report its own error: the commit
     // neither skips untouched blocks nor stops at the first failure.
     EXPECT_FALSE(commitChannelToBlocks(kChannelClassification));
